The tests for short lines, full lines, zero-padded groups and reads at the end of the data use only encoding type 0, so they do not show that these properties hold for the XX alphabet. A mistake that affects only type 1, such as a wrong filler after a short last line or a badly padded last group, would get past them. These tests should check type 1 as well, with the characters that XX output must contain, and a failure should show which type was running. All existing type 0 checks must stay.

The encoder takes an encoding type with every call: 0 selects the UU alphabet and 1 selects the XX alphabet. The layout rules are the same for both: a length character, one character per 6 bits, a filler when the line is short, then CR LF. The tests that pin these rules down one at a time pass the literal 0 to `Lines`, `EncodeChunk` and `EncodeGroups`. What they establish is therefore established for UU output only.

That matters because the type reaches the output in several distinct roles. It chooses the length character, the data characters, the filler and the characters of a padded last group. The implementation probably treats the tail of the data separately from the bulk, since it must not read past the end. A tail path that handled type 1 wrongly would leave every one of these type 0 checks green.

The test named `OneByteGivesLengthTwoCharactersAndFiller` is the smallest example. Today `Lines("A", 0)` must give the codes 0x21, 0x30, 0x30 and 0x60, followed by CR LF. The values behind those codes are 1 for the length, 16 and 16 for the data, and 0 for the filler. With type 1 the same four values must come out as `-EE+`, and nothing in this test says so at present.

I derive those characters from the alphabet's documented order, which is plus, minus, the digits, the capitals and then the small letters. Value 0 is `+`, value 1 is `-`, values 2 to 11 are the digits, the capitals start at 12 and the small letters start at 38. That puts 16 at `E`. I write the expected text as a literal rather than building it with `AlphabetChar`, because a literal also catches a wrong table, whereas a computed value would change along with it.

The group padding test needs the same treatment. The bytes 0x41 and 0x42 with a zero byte appended give the values 16, 20, 8 and 0, which type 0 writes as 04 followed by an opening parenthesis and a grave accent. In type 1 these values are `E`, `I`, `6` and `+`, so the second call must fill `out` with `EI6+`. The four values are all different, so a swapped position shows up as clearly as a wrong alphabet.

`FullChunkEndsWithSixteenByteLine` encodes 65536 bytes and checks the line count, the length of a full line, and the first and last characters of the final line. The counts do not depend on the alphabet: 1457 lines, 61 characters on the first and 24 on the last. The characters do. Type 0 starts a full line with `M`, starts the 16-byte line with code 48 and ends it with a grave accent, while type 1 must use `h`, `E` and `+` in those places.

The `h` comes from the length 45, which is 7 places after `a` at 38. I want the test to state both characters side by side, so a loop over the two types with a choice at each character check reads best. Two separate tests would duplicate the arithmetic on 65536, and a later correction to one comment could miss the other.

`MultipleOfFortyFiveEndsWithFullLineWithoutFiller` is subtler, because its existing checks compare only counts, sizes and one run with the whole text. Simply running them with type 1 would show that a full XX line gets no filler, but it would not show that type 1 text was produced at all. I therefore also check the first character of the second line, which is `M` for type 0 and `h` for type 1.

`LastGroupNeverReadsPastTheData` is where the missing type matters most. It encodes each size from an allocation of exactly that size and again from a buffer followed by 0xFF bytes, then compares the text with `ReferenceLines` and compares the last group with a zero-padded tail. `ReferenceLines` already takes a type, so the expected text for type 1 comes at no extra effort. The same type has to go to all three encoder calls in the loop body, including the one that encodes `tail`, or the comparison would mix alphabets.

I place the loop over types inside the loop over sizes, and outside the loop over the two data pointers. The random bytes and both buffers do not depend on the type, so they are prepared once per size. The reference text does depend on it, so it is computed once per type and shared by both pointers. Putting the type loop innermost would compute the same slow reference twice for no benefit.

The tail arithmetic stays exactly as it is. For n = 7 the tail is the last byte and two zeros, and for n = 6 it is the last three bytes, whichever alphabet is used. The values of the last group are the same under both types, and only their characters change. If a byte of 0xFF were read where a zero belongs, the type 1 text would differ from the reference just as the type 0 text does, because the characters within each alphabet are distinct.

Looping inside a test has one cost: a failing check alone no longer says which alphabet was in use. I add a trace with the type in each loop. The size test already traces a bare number, so a second bare number beside it would be confusing, and the type trace carries the word "type". In the loops that use an `EncodedLines`, I declare it inside the type loop so that each type starts from an empty object. Whether an object can be filled twice is a separate question, and I do not want it mixed into these results.

Parameterised tests would be another way to run each case twice. They would change the test names and need a fixture plus an instantiation, which is a lot of structure for two integers. A helper that hid the differing characters would also make the expectations harder to read. Plain loops and a few literals keep the type 0 expectations recognisable and put their type 1 counterparts next to them.

No production code needs to change, because the documented contract of both functions already covers types 0 and 1. The opening comment of the tests should say that these cases run for both types, so that whoever adds a layout case knows to give characters for each. The extra work is a second encoding and a second reference per size, and that cost should still be small for chunks of at most 65536 bytes. Every type 0 expectation keeps its present value.

@@ -3,7 +3,8 @@
  * line encodes up to 45 bytes: a length character, one character per 6 bits, a filler character
  * when the line is short, then CR LF. Lines runs the encoder and returns its whole text.
  * ReferenceLines rebuilds the same text independently. Every test calls BuildAlphabets first
- * because AlphabetChar and the encoder read the built tables.
+ * because AlphabetChar and the encoder read the built tables. The cases of short lines, full lines
+ * and group padding run for type 0 (UU) and type 1 (XX), each with its own expected characters.
  */
 #include "vexil/encoding/chunk_encoder.h"
 
@@ -63,6 +64,8 @@
     // 0x41 gives the groups 010000 and 01 padded with 0000, so 16 and 16, which become 0x30 0x30.
     // The length 1 becomes 0x21, and the filler for 0 is 0x60 rather than a space.
     EXPECT_EQ(Lines("A", 0), "\x21\x30\x30\x60\r\n");
+    // Type 1 writes the same values as '-' for 1, 'E' for 16 and '+' for 0.
+    EXPECT_EQ(Lines("A", 1), "-EE+\r\n");
 }
 
 TEST(ChunkEncoder, MatchesBitwiseReferenceForEverySizeClass) {
@@ -89,32 +92,42 @@
 
 TEST(ChunkEncoder, FullChunkEndsWithSixteenByteLine) {
     BuildAlphabets();
-    EncodedLines lines;
     const std::string bytes = RandomBytes(65536);
-    EncodeChunk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, lines);
-    // 65536 = 1456 × 45 + 16, which makes 1457 lines. The last line holds 16 bytes: 22 characters,
-    // plus the length character and the filler, for 24 in all. A full line is 1 + 60 = 61
-    // characters, led by 32 + 45, which is 'M'.
-    ASSERT_EQ(lines.Count(), 1457u);
-    EXPECT_EQ(lines.Line(0).size(), 61u);
-    EXPECT_EQ(lines.Line(0)[0], 'M');
-    const std::string_view last = lines.Line(1456);
-    EXPECT_EQ(last.size(), 1u + 22 + 1);
-    EXPECT_EQ(last.front(), static_cast<char>(32 + 16));
-    EXPECT_EQ(last.back(), '`');
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EncodedLines lines;
+        EncodeChunk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), type, lines);
+        // 65536 = 1456 × 45 + 16, which makes 1457 lines. The last line holds 16 bytes: 22
+        // characters, plus the length character and the filler, for 24 in all. A full line is
+        // 1 + 60 = 61 characters, led by the character for 45. In type 0 that is 32 + 45, which is
+        // 'M'. In type 1 the small letters start at 38, so 45 is 'h'; the capitals start at 12, so
+        // 16 is 'E'.
+        ASSERT_EQ(lines.Count(), 1457u);
+        EXPECT_EQ(lines.Line(0).size(), 61u);
+        EXPECT_EQ(lines.Line(0)[0], type == 0 ? 'M' : 'h');
+        const std::string_view last = lines.Line(1456);
+        EXPECT_EQ(last.size(), 1u + 22 + 1);
+        EXPECT_EQ(last.front(), type == 0 ? static_cast<char>(32 + 16) : 'E');
+        EXPECT_EQ(last.back(), type == 0 ? '`' : '+');
+    }
 }
 
 TEST(ChunkEncoder, MultipleOfFortyFiveEndsWithFullLineWithoutFiller) {
     BuildAlphabets();
-    EncodedLines lines;
     const std::string bytes = RandomBytes(90);
-    EncodeChunk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, lines);
-    // 90 bytes fill exactly 2 lines, so neither line gets a filler.
-    ASSERT_EQ(lines.Count(), 2u);
-    EXPECT_EQ(lines.Line(1).size(), 61u);
-    EXPECT_EQ(lines.Run(0, 2), lines.All());
-    // Run(1, 2) is the last line with its CR LF: 61 + 2 = 63.
-    EXPECT_EQ(lines.Run(1, 2).size(), 63u);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EncodedLines lines;
+        EncodeChunk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), type, lines);
+        // 90 bytes fill exactly 2 lines, so neither line gets a filler.
+        ASSERT_EQ(lines.Count(), 2u);
+        EXPECT_EQ(lines.Line(1).size(), 61u);
+        // The last line is a full one, so it is led by the character for 45.
+        EXPECT_EQ(lines.Line(1)[0], type == 0 ? 'M' : 'h');
+        EXPECT_EQ(lines.Run(0, 2), lines.All());
+        // Run(1, 2) is the last line with its CR LF: 61 + 2 = 63.
+        EXPECT_EQ(lines.Run(1, 2).size(), 63u);
+    }
 }
 
 TEST(ChunkEncoder, EncodeGroupsPadsTheLastGroupWithZeroBytes) {
@@ -125,6 +138,9 @@
     EncodeGroups(bytes, 2, 0, out);
     // 0x41 0x42 0x00 -> 16, 20, 8, 0
     EXPECT_EQ(std::string(out, 4), "04(`");
+    // Type 1 has its own characters for the same four values, with '+' for 0.
+    EncodeGroups(bytes, 2, 1, out);
+    EXPECT_EQ(std::string(out, 4), "EI6+");
 }
 
 TEST(ChunkEncoder, LastGroupNeverReadsPastTheData) {
@@ -139,27 +155,31 @@
     for (size_t n : sizes) {
         SCOPED_TRACE(n);
         const std::string bytes = RandomBytes(n, static_cast<unsigned>(n) + 7);
-        const std::string expected = ReferenceLines(bytes, 0);
         std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
         std::memcpy(exact.get(), bytes.data(), n);
         // The 64 trailing 0xFF bytes would show up in the final characters if the encoder read
         // them.
         std::vector<unsigned char> padded(n + 64, 0xFF);
         std::memcpy(padded.data(), bytes.data(), n);
-        for (const unsigned char* data : {static_cast<const unsigned char*>(exact.get()),
-                                          static_cast<const unsigned char*>(padded.data())}) {
-            EncodedLines lines;
-            EncodeChunk(data, n, 0, lines);
-            ASSERT_EQ(std::string(lines.All()), expected);
-            // The groups alone: the missing bytes of the last group count as zero.
-            std::string groups(4 * ((n + 2) / 3), '?');
-            EncodeGroups(data, n, 0, groups.data());
-            // The last 1 to 3 bytes are padded with zeros to a whole triple. For n = 7 that is the
-            // last byte plus two zeros; for n = 6 it is the last three bytes alone.
-            const std::string tail = bytes.substr(n - (n % 3 ? n % 3 : 3)) + std::string(n % 3 ? 3 - n % 3 : 0, '\0');
-            char last[4];
-            EncodeGroups(reinterpret_cast<const unsigned char*>(tail.data()), 3, 0, last);
-            ASSERT_EQ(groups.substr(groups.size() - 4), std::string(last, 4));
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            const std::string expected = ReferenceLines(bytes, type);
+            for (const unsigned char* data : {static_cast<const unsigned char*>(exact.get()),
+                                              static_cast<const unsigned char*>(padded.data())}) {
+                EncodedLines lines;
+                EncodeChunk(data, n, type, lines);
+                ASSERT_EQ(std::string(lines.All()), expected);
+                // The groups alone: the missing bytes of the last group count as zero.
+                std::string groups(4 * ((n + 2) / 3), '?');
+                EncodeGroups(data, n, type, groups.data());
+                // The last 1 to 3 bytes are padded with zeros to a whole triple. For n = 7 that is
+                // the last byte plus two zeros; for n = 6 it is the last three bytes alone.
+                const std::string tail =
+                    bytes.substr(n - (n % 3 ? n % 3 : 3)) + std::string(n % 3 ? 3 - n % 3 : 0, '\0');
+                char last[4];
+                EncodeGroups(reinterpret_cast<const unsigned char*>(tail.data()), 3, type, last);
+                ASSERT_EQ(groups.substr(groups.size() - 4), std::string(last, 4));
+            }
         }
     }
 }
